robot_pictures can only draw its fixed set: the sheet of all postures and one larger picture of the first posture, all seen from the same direction. Anyone who works on another posture gets a small view of it from one side, which hides whatever lies behind the body. I want to name one or more postures after the folder and get, for each, a large picture named after the posture that shows the robot from four sides. An unknown name should be refused with the known names and exit code 2, before anything is drawn. Calling it with just a folder must give the same pictures as today.

Today the program accepts exactly one argument. The check in main is argc != 2, so anything after the folder leads to the usage text and exit code 2. What it then draws is fixed: every posture goes onto postures.png as a cell of 320 by 300 pixels, and all[0] is drawn once more at 640 by 600 as robot.png. Both use the local constant fromTheFront, which is 145 degrees.

That suits an overview, but not work on a single posture. If the posture is not the first one, its only picture is the small cell, and an arm or a leg behind the torso is hidden in it. The only way to get a closer look or another side is to change constants in main and build again. The program already does the hard part, which is letting the robot settle and rendering it offscreen, so what is missing is a way to ask for it.

The natural interface is a list of names after the folder. Those calls are refused today, so giving them a meaning takes nothing away from a call that works. With only the folder, the list is empty and the program does what it does now. I prefer this to an option such as a flag for the view, because the names alone say what is wanted, and the tool has no option parsing that I would have to extend.

When names are given, I write only the pictures of those postures and leave out the sheet. Somebody who is looking at one posture does not want to wait for all of them to settle, nor to have postures.png and robot.png rewritten as a side effect. The file is called after the posture, so it is easy to find and several names in one call do not collide.

For the sides, I turn the camera by quarter turns, starting from the direction that is already in use. The four azimuths are 145, 235, 325 and 415 degrees, and the last is the same direction as 55. Starting at 145 means that the first view of a posture matches the familiar one. Exact front, side and back views would be an alternative, but a slightly oblique view shows depth better, and it keeps the picture comparable with the sheet.

The current structure of Studio gets in the way a little. take calls pose and then sets up the camera and renders, all in one function. Calling take four times would work, but each call would reset the robot and simulate it again until kTimeToRest, which is 3 simulated seconds. With Physics::kStep at 0.005 seconds that is about 600 steps per view, and three of the four runs would only repeat the first.

So I separate the drawing from the settling. A private view function draws the robot in whatever state it is in, take becomes pose followed by one view, and takeAround is pose followed by four views pasted into one Picture. Besides saving the steps, this guarantees that the four views show the same state, without relying on the simulation being repeatable. take keeps its signature and its order of work, so the existing pictures come from the same calls.

Each view is 640 by 600 pixels, the size that robot.png already has. I deliberately do not go larger: the offscreen buffer has a limited size, probably set in the robot model, and 640 by 600 is known to be in use. The views are arranged two by two, so the finished picture is 1280 by 1200. The paste positions are (0, 0), (640, 0), (0, 600) and (640, 600), so every part lies inside the sheet, which matters because each view is pasted whole.

Names are resolved with findPosture, which returns null for a name it does not know. I look up all of them before makeContext is called and before a Studio exists. A typing mistake in the last name therefore costs no simulation and leaves no half-finished set of pictures behind. It also means that the mistake is reported on a machine where no OpenGL context can be created.

The report for an unknown name goes to stderr, quotes the name and then lists every posture from postures(), one per line. The usage text alone would not help here, since the user has the form of the call right and only lacks the name. The exit code is 2, the same as for a wrong call today. An empty name is handled in the same way, provided that no posture has an empty name, so a quoted shell variable that is unset shows up as no posture "" instead of being ignored.

Take robot_pictures out Stand as an example. At present argc is 3, so the condition argc != 2 holds, the usage is printed and the exit code is 2. With the new code argc < 2 is false, the name Stand is found, and out/Stand.png is written with its four views. With robot_pictures out Stnd, argc is 3 as well, but the lookup gives null, so the program prints the message with the list and returns 2 without writing a picture.

With robot_pictures out, argc is 2 and chosen stays empty, so drawAll runs. It contains the code that stands in main now, with the same five columns, the same cell size and the same rounding up of the rows: twelve postures still give three. robot.png still comes from all[0] at 640 by 600 and 145 degrees. I move this into a function so that main only reads the arguments, sets up the context and the Studio, and picks one of two modes. The direction and the large size become shared constants, because both modes need them.

Two smaller cases are worth settling. A name that is given twice is drawn twice and written to the same file, which is wasteful but harmless, so I add no check for it. The posture's name goes into the path as it stands. The names are compiled into the program and are probably plain words, but it still has to be checked that none contains a slash. The posture name that the user types never reaches the path, because the file name comes from the Posture that was found.

A test should pin down that a call with only a folder produces postures.png and robot.png and nothing else, and that their pixels are unchanged. With Stand as the name, it should expect Stand.png at 1280 by 1200 and no sheet, and the upper left quarter should equal robot.png, since the posture, size and direction are the same. A valid name followed by an unknown one should return 2, list the known names and leave the folder empty. A call without any argument should still print the usage and return 2.

@@ -1,5 +1,6 @@
 // Draws the simulated robot in its postures: robot_pictures FOLDER writes postures.png and
-// robot.png.
+// robot.png. With names of postures after the folder it writes a picture of each of these instead,
+// called after the posture, that shows the robot from four sides.
 //
 // Each posture is put down and left to itself for some seconds, so that what is seen is how the
 // robot really lies, sits or stands.
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <memory>
 #include <mujoco/mujoco.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,11 @@
 constexpr int kChannels = 3;
 // Simulated seconds that each posture is stepped before it is drawn.
 constexpr double kTimeToRest = 3; // s
+// Azimuth of a camera that sees the robot from the front, a little from its right.
+constexpr double kFromTheFront = 145; // degrees
+// Size of a view that shows one posture closely.
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 600;
 
 struct Picture {
   int width;
@@ -160,8 +168,31 @@
     mjr_setBuffer(mjFB_OFFSCREEN, &fContext);
   }
 
+  // One view of the robot at rest in this posture.
   Picture take(const Posture& posture, int width, int height, double azimuth) {
     pose(posture);
+    return view(width, height, azimuth);
+  }
+
+  // Four views of the robot at rest in this posture, two in a row, each of the given size. The
+  // camera goes on by a quarter turn from one view to the next, starting at `azimuth`. The robot is
+  // put down only once, so all views show the same state.
+  Picture takeAround(const Posture& posture, int width, int height, double azimuth) {
+    constexpr int columns = 2;
+    constexpr int rows = 2;
+    constexpr double quarterTurn = 90; // degrees
+    pose(posture);
+    Picture sheet(columns * width, rows * height);
+    for (int place = 0; place < columns * rows; ++place) {
+      sheet.paste(view(width, height, azimuth + place * quarterTurn), place % columns * width,
+                  place / columns * height);
+    }
+    return sheet;
+  }
+
+private:
+  // Draws the robot in the state that it is in.
+  Picture view(int width, int height, double azimuth) {
     fCamera.type = mjCAMERA_FREE;
     // The camera looks at the torso subtree's centre of mass in x and y, at a fixed height of 0.2,
     // from 0.95 away and 16 degrees above.
@@ -187,7 +218,6 @@
     return picture;
   }
 
-private:
   void pose(const Posture& posture) {
     // Each posture starts from a fresh reset, so nothing carries over from the previous picture.
     mj_resetData(fModel, fData);
@@ -223,22 +253,11 @@
   mjrContext fContext{};
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  // Anything other than exactly one folder argument prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fputs("usage: robot_pictures FOLDER\n", stderr);
-    return 2;
-  }
-  const std::string folder = argv[1];
+// All postures on one sheet, postures.png, and the first one on its own, robot.png.
+void drawAll(Studio& studio, const std::string& folder) {
   constexpr int columns = 5;
   constexpr int width = 320;
   constexpr int height = 300;
-  constexpr double fromTheFront = 145;
-  // The GL context must exist before `Studio` creates MuJoCo's render context.
-  makeContext();
-  Studio studio;
   const auto all = gk::devices::postures();
   // Rounds up: 12 postures give (12 + 4) / 5 = 3 rows.
   const int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
@@ -247,11 +266,57 @@
     const int place = static_cast<int>(i);
     // Postures fill the sheet row by row: `place % columns` is the column, `place / columns` the
     // row.
-    sheet.paste(studio.take(all[i], width, height, fromTheFront), place % columns * width,
+    sheet.paste(studio.take(all[i], width, height, kFromTheFront), place % columns * width,
                 place / columns * height);
   }
   writePng(sheet, folder + "/postures.png");
   // The first posture is drawn again on its own, at twice the size.
-  writePng(studio.take(all[0], 640, 600, fromTheFront), folder + "/robot.png");
+  writePng(studio.take(all[0], kLargeWidth, kLargeHeight, kFromTheFront), folder + "/robot.png");
+}
+
+// Each of these postures from four sides, in a file called after the posture.
+void drawEach(Studio& studio, std::span<const Posture* const> chosen, const std::string& folder) {
+  for (const Posture* posture : chosen) {
+    writePng(studio.takeAround(*posture, kLargeWidth, kLargeHeight, kFromTheFront),
+             folder + "/" + std::string(posture->name) + ".png");
+  }
+}
+
+// Tells the user that there is no posture of this name, and which ones there are.
+void reportUnknown(std::string_view name) {
+  std::string text = "robot_pictures: no posture \"" + std::string(name) + "\". There are:\n";
+  for (const Posture& known : gk::devices::postures()) {
+    text += "  " + std::string(known.name) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // A call without a folder prints the usage and exits with 2.
+  if (argc < 2) {
+    std::fputs("usage: robot_pictures FOLDER [POSTURE...]\n", stderr);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  // All names are looked up before anything is drawn, so an unknown one leaves no pictures behind.
+  std::vector<const Posture*> chosen;
+  for (const std::string_view name : std::span(argv, static_cast<std::size_t>(argc)).subspan(2)) {
+    const Posture* posture = gk::devices::findPosture(name);
+    if (posture == nullptr) {
+      reportUnknown(name);
+      return 2;
+    }
+    chosen.push_back(posture);
+  }
+  // The GL context must exist before `Studio` creates MuJoCo's render context.
+  makeContext();
+  Studio studio;
+  if (chosen.empty()) {
+    drawAll(studio, folder);
+  } else {
+    drawEach(studio, chosen, folder);
+  }
   return 0;
 }
